The rows of the connection control list show an entry's range and whether it allows or refuses, but nothing about its other two flags. An entry that also permits plaintext logins, or one that is whitelisted, looks exactly like a plain one, although these settings matter for security. Please show them in the row: a "P" just left of the dot for plaintext logins and a "W" just right of it for the whitelist, in whichever column holds the dot. Letters must stay inside their cell and off the dot. Rows with neither flag keep their present look.

The row drawer reads just one bit of an entry's flags. It tests ACL_REFUSE to choose column 1 or column 2, and it draws a dot there. ACL_ALLOW_PLAINTEXT and ACL_WHITELIST are declared beside ACL_REFUSE in the connection control header, but the dot code consults neither. Two allowing entries with the same range, one of them permitting plaintext logins, therefore produce identical rows.

That gap is worth closing in the list itself. An administrator who reviews the list wants to find the entries that relax a rule, and today the row gives no hint of which ones to open. The data is already at hand, because the drawer holds the whole PageAclItem and its entry.flags, so this is purely a matter of drawing.

The first question is where to put the information. Appending it to the range text in column 0 is tempting, but a full range from one dotted address to another is already long, and a suffix would probably be the first part to be clipped. A fourth column would need a change to the column template, which belongs to the page and not to the drawer. The cell with the dot has free space on both sides, and the two flags qualify the very decision that the dot expresses, so I put them there.

The second question is the form. More dots, or dots of another shape, would have to be learned, and the drawing calls used here offer ellipses and text. Single letters are easier to remember: P for plaintext logins, W for the whitelist. I give each letter a fixed side, P before the dot and W after it. A flag then always appears in the same position within its column, and the eye can run down the rows. Writing "PW" together on one side would make W shift depending on P, and it would need twice the room in one half of the cell.

The positions follow from the dot. It now spans from middle - 3 to middle + 2, and I want those two offsets named, because the letters must be measured from the same edges. Each letter gets a box 14 units wide, separated from the dot by 2 units. The letters use wkui_draw_text, which centres text vertically in its clip rectangle, so keeping the cell's top and bottom puts them on the same line as the range. The text colour comes from standard_drawing_setup, which already handles the selected state, so the letters need no pen or brush of their own.

Take an allowing entry with both extra flags and a cell from 100 to 140. The middle is 120 and the dot spans 117 to 122. The present code draws that dot in column 1 and nothing else in the cell. With the new drawing the dot stays at 117 to 122, P has the box from 101 to 115, and W has the box from 124 to 138. If the entry has ACL_WHITELIST alone, only the W appears, at the same place as before. With neither flag set, the loop finds nothing to draw and the row gets the same drawing calls as today.

Narrow cells need care. I intersect each box with the cell's left and right edges, and I pass the result as the clip. In a cell from 100 to 120 the middle is 110, so P would start at 91; its box becomes 100 to 105, and W's box becomes 114 to 120. The letters are cut there, but they neither cross into a neighbouring column nor touch the dot. In a cell from 100 to 106 both boxes come out with the right edge before the left one. Such a box is skipped, so the library never receives an inverted rectangle.

An entry can also combine ACL_REFUSE with one of the other flags, since they are separate bits. I considered suppressing the letters on refusing entries, but then the row would hide something that is stored in the entry. The letters therefore follow the dot into column 2. Whether such a combination has any effect at lookup is a separate matter, and the list should just report what is set.

I keep the two flags, their letters and their sides in a small table, so that the drawing function has one path for both. The drawer's signature does not change, and neither does the description that the connection page requests through acl_list_description. Which flag gets which letter is then stated in one place, next to the measurements.

A test should record the drawing calls for a cell of known width. It should check the text, the x position and the clip for each flag alone, for both together and for a refusing entry that has one of them. It should also confirm that an entry without the two flags gets only the range text and the dot, that the dot's box is unchanged, and that a cell 6 units wide receives no letter at all. Any existing test that counts the text calls of a flagged row would need checking, because such a row now has more of them.

@@ -10,6 +10,23 @@
 
 constexpr int kHeader = 150;
 constexpr int kTextIndent = 2;
+// How far the dot reaches to the left and to the right of its cell's middle.
+constexpr int kDotLeft = 3, kDotRight = 2;
+// The width of the box of a letter beside the dot, and the space between the two.
+constexpr int kLetterWidth = 14, kLetterGap = 2;
+
+// The flags that the dot does not show. Each has its own letter and its own side of the dot, so
+// a flag stands at the same place in every row of a column.
+struct FlagLetter {
+    uint32_t flag;
+    const char *letter;
+    bool before_dot;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {ACL_ALLOW_PLAINTEXT, "P", true},
+    {ACL_WHITELIST, "W", false},
+};
+
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 // The three callbacks below get the list as an untyped pointer, which has to be the PageAclList
@@ -31,6 +48,23 @@
 WkuiListMarks *marks_of(void *list, int index) {
     PageAclItem *item = item_at(list, index);
     return item ? &item->marks : nullptr;
+}
+
+// Draws the letters of the flags that are set, beside the dot around `middle`. In a cell from 100
+// to 140 the P has the box from 101 to 115 and the W the one from 124 to 138. A box is cut to the
+// cell, and a letter whose box has no width left is not drawn.
+void draw_flag_letters(WkuiDrawContext *dc, const WkuiRect &cell, int middle, uint32_t flags) {
+    for (const FlagLetter &f : kFlagLetters) {
+        if (!(flags & f.flag))
+            continue;
+        const int left = f.before_dot ? middle - kDotLeft - kLetterGap - kLetterWidth
+                                      : middle + kDotRight + kLetterGap;
+        WkuiRect box = cell;
+        box.left = std::max(left, cell.left);
+        box.right = std::min(left + kLetterWidth, cell.right);
+        if (box.left < box.right)
+            wkui_draw_text(dc, box.left, &box, f.letter);
+    }
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     return d;
 }
 
+// A row shows the range, the dot under Allow or Refuse, a P beside the dot when the entry permits
+// plaintext logins and a W when it is whitelisted, and the focus rectangle.
 // An element of nullptr, as element_of() gives for a bad index, draws nothing.
 void draw_acl_row(void *element, WkuiDrawContext *dc, const WkuiRect *row, int selected, WkuiWindow *page) {
     const auto *item = static_cast<const PageAclItem *>(element);
@@ -104,7 +140,8 @@
     }
 
     // Column 0 holds the range, so the dot goes to column 1 for an allowing entry and column 2 for
-    // a refusing one.
+    // a refusing one. The letters follow the dot into its column, also for a refusing entry: the
+    // row shows the flags as they are set.
     const int column = (item->entry.flags & ACL_REFUSE) ? 2 : 1;
     if (ldu_get_drawing_cell(page, kHeader, column, row, &cell)) {
         const int middle = (cell.left + cell.right) / 2;
@@ -113,9 +150,11 @@
         intptr_t brush = wkui_create_brush(dc, rgb);
         // The box is five units each way: a cell from 100 to 140 has its middle at 120, and the
         // dot spans 117 to 122.
-        wkui_ellipse(dc, pen, brush, middle - 3, cell.top + 3, middle + 2, cell.top + 8);
+        wkui_ellipse(dc, pen, brush, middle - kDotLeft, cell.top + 3, middle + kDotRight, cell.top + 8);
         wkui_delete_object(dc, brush);
         wkui_delete_object(dc, pen);
+        // The text colour is the one standard_drawing_setup() chose for the row.
+        draw_flag_letters(dc, cell, middle, item->entry.flags);
     }
 
     if (item->marks.marks & WKUI_MARK_FOCUSED)
